The meetings list loses the keyboard when the store changes. If the focused card's meeting is saved with new text or a new status, or is deleted, the focus jumps to some other control and the user has to find the way back.

The focus should stay on the same meeting when its card is redrawn, and Tab should continue from that card's old position. When the meeting leaves the list, the focus should go to the nearest meeting still shown there, or to the search field if none is left. Focus outside the cards must not move.

The cause is the order in which old cards leave the screen. In `rebuildList`, a card whose stored `Meeting` no longer equals the current one is taken out of `m_list`, hidden and scheduled for deletion before its replacement is constructed. In `storeChanged`, cards of meetings that are no longer stored are hidden even before `rebuildList` runs. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the window's chain. By the time the new card exists, the focus has already gone elsewhere.

Take three cards for meetings a, b and c, with the focus on b. A save changes b's title, so `built.meeting == meeting` is false and the branch hides b's card. Qt then moves the focus on, most likely to c, and a Space or Return meant for b acts on c. This needs no unusual input: any field of `Meeting` that differs is enough, and a meeting that is being recorded or processed is probably saved several times.

There is a second half to the problem. A newly constructed widget joins the window's focus chain at its end. Even if I only put the focus back on b's new card, the next Tab would leave from the end of the chain and not go to c. So the replacement also has to take the old card's position in the chain. `QWidget::setTabOrder(built.card, card)` does that while both cards exist: the new card follows the old one directly and is left in its position once the old one is deleted.

I considered remembering the focused meeting's id at the top of `rebuildList` and restoring the focus at the end. That would still let Qt move the focus in between, so a screen reader could speak the wrong card, and the scroll area might scroll to it. It would also come too late for deleted meetings, because `storeChanged` hides their cards first. It is better to move the focus while the old card is still visible, so that hiding it no longer affects the focus at all.

The existing code makes that easy. After the first index at which `order` and `m_cards` differ, `rebuildList` already removes every old card from the layout and later hides those that are not in `staying`. A replaced card that was shown always falls in that range, because its position now holds a different pointer. The early `removeWidget` and `hide` calls are therefore redundant for it, and only `deleteLater` has to remain. The deferred deletion runs after control returns to the event loop, so the old pointer stays valid for the rest of the function.

The right moment for the handover is after the new cards are shown and placed and before the loop that hides the old ones. At that point I look up which entry of `m_cards` holds the window's focus widget. If that card is going, I look for a successor in `order` by meeting id: first the same meeting, then the ones that followed it in the old list, then the ones before it. Searching by id is safer than reusing the old index, since a new recording inserted at the top during the same change would shift every index by one.

In the example, b's changed title now leaves the focus on b's new card. If b is deleted, the focus goes to c. If c is deleted while it has the focus, nothing follows it, so the backward search finds b. If no card of the old list is left in `order`, the search field gets the focus, as it is always on the page and is the natural place to start again. The same rule covers a meeting that stays stored but stops matching the search after its notes change.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application's focus widget is null while another program is active, and that is exactly when a meeting is likely to change, during a call. In that case the window would forget its focus widget as soon as the old card is deleted. Asking the window covers both situations, and `setFocus` in an inactive window only records where the focus will go, without activating the window.

In `storeChanged`, `rebuildList` has to run before the cards of deleted meetings are dropped from `m_built`, so that it still finds the focused card in `m_cards`. After it returns, those cards are already out of the layout and hidden, so the cleanup loop only needs to schedule their deletion. `rebuildPane` still runs last, as it does now.

Tests should focus the middle card, save its meeting with a new title, and check that the focus is on a different card object with the same `meetingId()`, and that Tab then reaches the following card. Deleting the middle, the last and the sole meeting should lead to the next card, the previous card and the search field. A last case should keep the focus in the search field while the store changes, because a focus outside the cards yields no index and is left alone.

@@ -194,6 +194,33 @@
 constexpr qsizetype cardsPerBatch = 12;
 constexpr qsizetype cardsPerTurn = 2;
 constexpr qsizetype searchesKept = 8;
+
+// The place in `cards` of the card that `focus` is or lies in; -1 for none.
+qsizetype placeOf(const QWidget* focus, const QList<QPointer<MeetingCard>>& cards) {
+    if (!focus) return -1;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const MeetingCard* card = cards.at(i);
+        if (card && (card == focus || card->isAncestorOf(focus))) return i;
+    }
+    return -1;
+}
+
+// The card of `now` to go on from when the one at `place` in `was` goes: its meeting's new card,
+// else that of the nearest meeting after it, else before it; null when `now` shows none of them.
+MeetingCard* successor(const QList<QPointer<MeetingCard>>& was, qsizetype place,
+                       const QList<QPointer<MeetingCard>>& now) {
+    const auto shownNow = [&now](const MeetingCard* card) -> MeetingCard* {
+        if (!card) return nullptr;
+        for (const auto& other : now)
+            if (other && other->meetingId() == card->meetingId()) return other.data();
+        return nullptr;
+    };
+    for (qsizetype i = place; i < was.size(); ++i)
+        if (MeetingCard* card = shownNow(was.at(i))) return card;
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (MeetingCard* card = shownNow(was.at(i))) return card;
+    return nullptr;
+}
 } // namespace
 
 QList<MeetingCard*> MeetingsPage::cards() const {
@@ -214,6 +241,9 @@
             m_context.router.setMeeting(*first);
     }
     takeMeetings(meetings);
+    // The list first, while the cards of deleted meetings are still in it: the keyboard may be on
+    // one of them, and the list then hands it on.
+    rebuildList();
     // Cards of meetings no longer stored go; the rest wait to be shown again.
     QSet<QString> stored;
     stored.reserve(meetings.size());
@@ -224,14 +254,9 @@
             ++it;
             continue;
         }
-        if (it->card) {
-            m_list->removeWidget(it->card);
-            it->card->hide();
-            it->card->deleteLater();
-        }
+        if (it->card) it->card->deleteLater(); // the list has hidden it already
         it = m_built.erase(it);
     }
-    rebuildList();
     rebuildPane();
 }
 
@@ -332,12 +357,13 @@
         if (built.card && built.meeting == meeting) {
             built.card->setOutlined(outlined);
         } else {
+            auto* card = new MeetingCard(meeting, outlined, m_listHost);
             if (built.card) {
-                m_list->removeWidget(built.card);
-                built.card->hide();
+                // The new card takes the old one's turn for Tab. The old one, if shown, hides
+                // below with the others that go, once the keyboard has left it.
+                QWidget::setTabOrder(built.card.data(), card);
                 built.card->deleteLater();
             }
-            auto* card = new MeetingCard(meeting, outlined, m_listHost);
             // Laid out first at the column's width, the one it gets, not at a new widget's default.
             card->resize(width, card->height());
             const QString id = meeting.id;
@@ -367,6 +393,15 @@
     for (qsizetype i = same; i < order.size(); ++i)
         m_list->addWidget(order.at(i));
     if (onScreen) makeRoom(m_listHost);
+    // A card that goes hands on the keyboard before it hides: Qt would pass the focus to whatever
+    // comes next in the window. The window is asked, as it may not be the active one.
+    const qsizetype focused = placeOf(window()->focusWidget(), m_cards);
+    if (focused >= same && !staying.contains(m_cards.at(focused).data())) {
+        if (MeetingCard* card = successor(m_cards, focused, order))
+            card->setFocus();
+        else
+            m_search->setFocus();
+    }
     for (qsizetype i = same; i < m_cards.size(); ++i)
         if (MeetingCard* card = m_cards.at(i); card && !staying.contains(card)) card->hide();
     m_cards = order;
